When the sender runs sixteen or more times faster than the receiver, as with 19200 into 1200, a pulse one sender bit wide in the middle of a receiver bit decides that whole bit. The simulated receiver can then report a byte built from such pulses. A lone pulse like that should no longer set a start or data bit. What is heard when the sender is at most eight times faster should stay the same.

The receiver in receive_at_rate reads the line once per bit. The level_at lambda floors one point in time to a sender slot, and both the start check at start + 0.5 * ratio and the loop that fills bits rely on that single reading. When one receiver bit spans many sender slots, the slot at the exact middle says little about the rest of the bit. The start check is meant to reject glitches, yet a low pulse one slot wide passes it if it sits on the middle. The camera's rate codes include 57600, 19200 and 1200, and the simulated peer passes bytes through this function in both directions, so ratios of 16 and 48 can probably come up there.

I prefer to model what UART receivers commonly do: take three samples around the middle of the bit and use the level that at least two of them see. Averaging the line over the whole bit would also suppress pulses, but it would pull in slots near the bit edges and could change results at moderate ratios. Requiring a minimum pulse width would need an arbitrary threshold. A spacing of one sixteenth of a bit time matches the usual 16x oversampling and keeps the samples close to the middle, so the receiver still samples each bit in its middle.

The spacing also settles which results can change. The vote differs from the middle sample only if both outer samples land in other slots than the middle one. The outer samples are ratio / 8 slots apart, so that needs a ratio above 8. At 9600 into 1200 the ratio is exactly 8 and the middles fall on slot boundaries. The middle sample and the one half a slot later then share a slot, so they agree and the vote equals today's reading. From a ratio of 16 upwards the samples are at least one slot apart, so a pulse one slot wide reaches at most one of them.

Take the bytes 0x7F, 0xFF, 0xFD sent at 19200 and received at 1200. Today the start check for the edge at slot 0 reads slot 8, which is the low top bit of 0x7F, and accepts a start bit. The first data bit reads slot 24, a low bit of 0xFD, and the later samples find the idle line high. Parity and stop are correct, so the receiver reports 0xFE. With the vote, the start check sees slots 7, 8 and 9 as high, low, high and rejects the edge. The later edges at slots 8 and 20 fail the same check, and nothing is received.

A test should pin that burst to an empty result. It should also compare a few bursts at 9600 into 1200 with what they give today, because the boundary case at ratio 8 is where a wrong spacing would show first. The signature of receive_at_rate stays as it is, so callers need no change.

@@ -46,6 +46,22 @@
     return 1;                           // stop
 }
 
+// A receiver samples a bit three times around its middle, this part of a bit time apart.
+constexpr double SAMPLE_SPACING = 1.0 / 16.0;
+
+// The value a receiver takes for the bit whose middle is at `middle`, in transmitter bit slots,
+// when a receiver bit lasts `ratio` slots: the level that at least two of the three samples see.
+// Up to a ratio of 8 one outer sample always shares the slot of the middle one, so the vote
+// can differ from the middle sample only above that.
+int voted_level(const std::vector<uint8_t>& sent, double middle, double ratio) {
+    int highs = 0;
+    for (int i = -1; i <= 1; ++i) {
+        double t = middle + i * SAMPLE_SPACING * ratio;
+        highs += line_level(sent, long(std::floor(t)));
+    }
+    return highs >= 2 ? 1 : 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> receive_at_rate(const std::vector<uint8_t>& sent, int tx_baud, int rx_baud) {
@@ -57,7 +73,7 @@
     // Time is counted in transmitter bit slots; a receiver bit lasts `ratio` slots.
     const double ratio = double(tx_baud) / double(rx_baud);
     const long end_slot = long(sent.size()) * BITS_PER_BYTE;
-    auto level_at = [&](double t) { return line_level(sent, long(std::floor(t))); };
+    auto bit_at = [&](double middle) { return voted_level(sent, middle, ratio); };
 
     double search_from = 0;
     for (;;) {
@@ -68,13 +84,13 @@
         if (edge >= end_slot)
             break;
         double start = double(edge);
-        if (level_at(start + 0.5 * ratio) != 0) { // a glitch, not a start bit
+        if (bit_at(start + 0.5 * ratio) != 0) { // a glitch, not a start bit
             search_from = start + 0.5 * ratio;
             continue;
         }
-        int bits[10];
+        int bits[10]; // 8 data bits, parity, stop
         for (int k = 0; k < 10; ++k)
-            bits[k] = level_at(start + (k + 1.5) * ratio);
+            bits[k] = bit_at(start + (k + 1.5) * ratio);
         uint8_t value = 0;
         int ones = 0;
         for (int k = 0; k < 8; ++k) {
